The tests for jobs that run as filters write the same small control file by hand in test after test. They also repeat the same group of checks for a completed run: exit status, records, and messages on standard error. In the loops over modes, output names and refusals, some checks don't say which case failed. Please state the common control text and the common expectation once, and make a failure in those loops name its case. Every check must stay as strict as it is now, and the test names must not change.

These tests keep spelling out two things by hand. The first is a control file: an input name, an output name and the field line 2,4. The second is what a completed run looks like when standard output carries the records: status 0, the expected bytes at the far end, and the title, summary and closing message on standard error. Both are facts about this group of tests, yet each test restates them.

The control text appears nine times as an escaped literal. With "-" for both names it reads "-\n-\n2,4\n", and with in.txt as the input it reads "in.txt\n-\n2,4\n". The two loops over output names build it by concatenation around name. In these strings the part that matters, which file is the input and which is the output, is buried among newlines. That is a real hazard in a test such as StandardFilesAreTestedLikeNamedOnes, where swapping the two names changes the meaning of the case.

The expectation for a completed run appears four times as three separate checks: in the mode loop, after the FIFO run, at the end of RecordsGoOutWhileTheInputWaits, and in the loop over names for standard output. EXPECT_RAN from the shared header does not fit here. It applies NoTimes to standard output and compares standard error as it stands, but in these runs the summary with its elapsed times is on standard error. I therefore need a counterpart for the opposite arrangement.

I add a small function, Control, that takes the input and output names and returns the control text with the 2,4 field line. Tests that need more append to it. The first filter test becomes Control("-", "-") + "10,1\n", which yields "-\n-\n2,4\n10,1\n", exactly the bytes written today. The refusal case becomes Control("in.txt", "-") + "zz\n", so zz is still the fourth line and the expected "ERROR in Line(4): ZZ" still holds.

For the expectation I add a macro, EXPECT_FILTERED, rather than a function. A function would report failures at its own line, and the reader would have to work out which test called it. A macro reports the line of the test, and it follows the pattern that EXPECT_RAN already sets. It contains the same three checks in the same order: status, records, then NoTimes of standard error against Messages.

The records don't always arrive in r.out. In the FIFO run they arrive in got, and in the loop over names they land in got.txt. For that reason the macro takes the received bytes as an argument instead of reading r.out itself. The calls then pass r.out, got or s.read("got.txt"), and each one compares the same two values as before. Fixing the macro to r.out would have forced the FIFO and file cases to keep their own copies.

The mode loop deserves a closer look. It runs over "-s" and "-d" and picks the expected text by testing whether mode[1] is 'd'. That works, but the expectation depends on a character index and a conditional. A table that pairs each mode with its output says the same thing directly, and it matches the cases tables that the file uses elsewhere. For "-s" the row holds "BCDEJ\r\nOPQRW\r\n", and for "-d" it holds the quoted, comma-separated form, so both expected values are unchanged.

Labels are the other weakness. In the loop over "/dev/stderr", "/dev/fd/2" and "err.txt", the EXPECT_RAN line carries no name, and only the later check on err.txt does. If the run for "/dev/fd/2" exits with 0, the failure shows 0 against 2 but not which name was in use. The refusal loop has the same gap, because its status and r.out checks are unlabelled while the check on r.err prints c.ctl. The mode loop prints no label for any of its checks.

I put SCOPED_TRACE at the top of each of these loop bodies, with the mode, the name or the control text. Any failure inside the body then carries the label, including failures inside EXPECT_RAN and the new macro, where appending a message to each check is not possible. The trailing << name and << c.ctl become redundant and can go. The trace lasts only for one pass of the loop, so it cannot mislabel the checks that follow a loop, such as the log.txt run.

I considered writing job.ctl inside the helper as well. The scratch directory is a protected member of the fixture, so a free function would need it passed in, and a derived fixture would change the suite name in every TEST_F here. Somebody may well select tests by that name. Returning the text and leaving s.write in the test is the simpler choice, and it keeps the file name job.ctl next to the command that uses it.

Some literals I leave alone on purpose. Expected records such as "BCDE\r\n" stay written out where they are checked, because a reader should see what 2,4 takes from ABCDEFGHIJKLM without looking up a constant. The run that sends both streams to log.txt keeps its own two checks too. Its messages do not appear on a separate standard error, so the common expectation would be wrong for it.

What has to be pinned down is that nothing weakens. Each control file must come out byte for byte as before: Control("-", "in.txt") gives "-\nin.txt\n2,4\n" and Control("none.txt", "-") gives "none.txt\n-\n2,4\n". The record counts passed to the common expectation remain 2, 4, 2 and 1. With those equal, the program receives the same jobs and the same comparisons apply, so the tests should pass exactly as they do today, with failures in the loops easier to place.

@@ -13,14 +13,35 @@
 // What goes to standard error when standard output carries the records.
 std::string Messages(unsigned long long n) { return TITLE + Summary(n) + CLOSING; }
 
+// The control file of a job from in to out that takes four bytes of each
+// record from the second on; more field lines may follow it.
+std::string Control(const std::string &in, const std::string &out) {
+  return in + "\n" + out + "\n2,4\n";
+}
+
+// A completed run whose standard output carries the records: got_ is what
+// came out there, want_ what should have, and n_ the number of records that
+// the messages on standard error tell of.
+#define EXPECT_FILTERED(r, got_, want_, n_)     \
+  do {                                          \
+    EXPECT_EQ((r).status, 0);                   \
+    EXPECT_EQ(got_, want_);                     \
+    EXPECT_EQ(NoTimes((r).err), Messages(n_));  \
+  } while (0)
+
 TEST_F(E2E, AFilterFromStandardInputToStandardOutput) {
-  s.write("job.ctl", "-\n-\n2,4\n10,1\n");
+  s.write("job.ctl", Control("-", "-") + "10,1\n");
   const std::string in = REC + "NOPQRSTUVWXYZ\n";
-  for (const char *mode : {"-s", "-d"}) {
-    Ran r = Quarnel({"job.ctl", mode}, &in);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, mode[1] == 'd' ? "\"BCDE\",\"J\"\r\n\"OPQR\",\"W\"\r\n" : "BCDEJ\r\nOPQRW\r\n");
-    EXPECT_EQ(NoTimes(r.err), Messages(2));
+  struct {
+    std::string mode, out;
+  } cases[] = {
+      {"-s", "BCDEJ\r\nOPQRW\r\n"},
+      {"-d", "\"BCDE\",\"J\"\r\n\"OPQR\",\"W\"\r\n"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    Ran r = Quarnel({"job.ctl", c.mode}, &in);
+    EXPECT_FILTERED(r, r.out, c.out, 2);
   }
   // Through FIFOs at both ends.
   ASSERT_EQ(mkfifo(s.path("in.fifo").c_str(), 0600), 0);
@@ -31,15 +52,13 @@
   Ran r = Sh("exec $Q job.ctl -s < in.fifo > out.fifo");
   reader.join();
   writer.join();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(got, "BCDEJ\r\nOPQRW\r\nBCDEJ\r\nOPQRW\r\n");
-  EXPECT_EQ(NoTimes(r.err), Messages(4));
+  EXPECT_FILTERED(r, got, "BCDEJ\r\nOPQRW\r\nBCDEJ\r\nOPQRW\r\n", 4);
 }
 
 // A filter whose input waits lets out what it has: the reader downstream
 // need not wait for the end of the input.
 TEST_F(E2E, RecordsGoOutWhileTheInputWaits) {
-  s.write("job.ctl", "-\n-\n2,4\n");
+  s.write("job.ctl", Control("-", "-"));
   Child c = StartProgram({QUARNEL_BIN, "job.ctl", "-s"}, s.dir(), true);
   ASSERT_EQ(write(c.in, REC.data(), REC.size()), (ssize_t)REC.size());
   struct pollfd p = {c.out, POLLIN, 0};
@@ -51,23 +70,20 @@
   close(c.in);
   c.in = -1;
   Ran r = Finish(c);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "BCDE\r\n");
-  EXPECT_EQ(NoTimes(r.err), Messages(2));
+  EXPECT_FILTERED(r, r.out, "BCDE\r\n", 2);
 }
 
 // An output that names the file standard output is, is standard output.
 TEST_F(E2E, StandardOutputUnderAnyName) {
   s.write("in.txt", REC);
   for (std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "got.txt"}) {
-    s.write("job.ctl", "in.txt\n" + name + "\n2,4\n");
+    SCOPED_TRACE(name);
+    s.write("job.ctl", Control("in.txt", name));
     Ran r = Sh("exec $Q job.ctl -s > got.txt");
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(s.read("got.txt"), "BCDE\r\n") << name;
-    EXPECT_EQ(NoTimes(r.err), Messages(1)) << name;
+    EXPECT_FILTERED(r, s.read("got.txt"), "BCDE\r\n", 1);
   }
   // One file for records and messages: the records alone.
-  s.write("job.ctl", "in.txt\n-\n2,4\n");
+  s.write("job.ctl", Control("in.txt", "-"));
   Ran r = Sh("exec $Q job.ctl -s > log.txt 2>&1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(s.read("log.txt"), "BCDE\r\n");
@@ -76,10 +92,11 @@
 TEST_F(E2E, StandardErrorIsNeverTheOutput) {
   s.write("in.txt", REC);
   for (std::string name : {"/dev/stderr", "/dev/fd/2", "err.txt"}) {
-    s.write("job.ctl", "in.txt\n" + name + "\n2,4\n");
+    SCOPED_TRACE(name);
+    s.write("job.ctl", Control("in.txt", name));
     Ran r = Sh("exec $Q job.ctl -s 2> err.txt");
     EXPECT_RAN(r, 2, Refused("Output file and standard error can not be the same file.\n"), "");
-    EXPECT_EQ(s.read("err.txt"), "") << name;
+    EXPECT_EQ(s.read("err.txt"), "");
   }
 }
 
@@ -90,27 +107,28 @@
   struct {
     std::string ctl, message;
   } cases[] = {
-      {"in.txt\n-\n2,4\nzz\n", "Non-numeric character in field Starting Byte\nERROR in Line(4): ZZ"},
-      {"none.txt\n-\n2,4\n", " Failed to open INPUT FILE none.txt\n"},
+      {Control("in.txt", "-") + "zz\n", "Non-numeric character in field Starting Byte\nERROR in Line(4): ZZ"},
+      {Control("none.txt", "-"), " Failed to open INPUT FILE none.txt\n"},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.ctl);
     s.write("job.ctl", c.ctl);
     Ran r = Quarnel({"job.ctl", "-s"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, TITLE.size() + c.message.size()), TITLE + c.message) << c.ctl;
+    EXPECT_EQ(r.err.substr(0, TITLE.size() + c.message.size()), TITLE + c.message);
   }
 }
 
 TEST_F(E2E, StandardFilesAreTestedLikeNamedOnes) {
   s.write("in.txt", REC);
   // The input on standard input is the output.
-  s.write("job.ctl", "-\nin.txt\n2,4\n");
+  s.write("job.ctl", Control("-", "in.txt"));
   Ran r = Sh("exec $Q job.ctl -s < in.txt");
   EXPECT_RAN(r, 2, Refused("Input file and Output file can not have the same name.\n"), "");
   EXPECT_EQ(s.read("in.txt"), REC);
   // Standard output appends to the input: it would read its own records.
-  s.write("job.ctl", "in.txt\n-\n2,4\n");
+  s.write("job.ctl", Control("in.txt", "-"));
   r = Sh("exec $Q job.ctl -s >> in.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(s.read("in.txt"), REC);
